A test can hold the utility module only as a whole. While the named event `TQKitUtilityHold` exists and is not set, whichever function is called waits for it, so a test cannot keep one maintenance call open while a different one runs to its end. Let a test also hold a single function, through an event named `TQKitUtilityHold.` followed by the exported function name. The general event must keep working as it does today. If both events exist, the call waits until both are set, for 60 s at most in total, and still records one `UtilityHeld` and one `UtilityReleased` line.

Today `Run` writes the call's record and then opens exactly one event, `kHoldEvent`. If that event exists, `Run` appends `UtilityHeld`, waits up to `kLongestHold` and appends `UtilityReleased`. The function's own name goes into those lines but plays no part in choosing the event. A test that holds one call therefore holds any other call that starts while the event is unset. Overlapping calls are the interesting case for a module like this, because a test may want one instance stuck in a long operation while another starts and finishes.

The smallest useful addition is a second event name that includes the function: `kHoldEvent`, a dot, and `name`. `Run` already receives `name` as the text it records, so a test can build the event name from the same string that it reads back in the record file. The match is on the complete event name, so a function whose name is only the beginning of another's is not held by the other's event. I keep the general event, since existing tests probably create it and a test that wants to stop whatever comes next still needs it.

An alternative is to keep one event and filter by a function name taken from an environment variable or a file. That would be a second channel which has to be set up before the event and cleaned up after it, and the process that loads the module may not share the test's environment. A named event disappears when its last handle is closed, so a test that ends early leaves no setting behind. Two separate waits in a row would also work, but they would allow up to 120 s in total and would need extra care to avoid two pairs of hold records. I prefer one `WaitForMultipleObjects` call that waits for all the events found, with a single `kLongestHold` limit.

Take a call with `name` equal to `UtCleanHeadW` while only an unset `TQKitUtilityHold.UtCleanHeadW` exists. At present `OpenEventW` asks for `kHoldEvent` alone and gets nothing, so the call writes its own record and returns 0 without any hold line. With the new code the second name opens, `handles` has one entry, `UtilityHeld UtCleanHeadW` is appended, and the call waits until the event is set or 60 s have passed. A call with `name` equal to `UtAlignGapW` at the same moment finds neither event, so it returns at once without hold lines, as it does today.

When only the general event exists, `handles` again has one entry, and waiting for all of one object is the same as the present single wait. An event that exists but is already set still produces both hold lines, because the records depend on the event being opened and not on its state. When both events exist, setting only one of them does not release the call. If they are auto-reset events, neither is consumed until both are signalled together. After a timeout the code goes on to `UtilityReleased`, exactly as the present code does, since that line says that the wait is over and not why.

The wait needs raw handles in a contiguous array, while ownership should stay with `UniqueKernelHandle`. I therefore keep the owners in one vector and their `Get()` values in another, both living until the wait has returned. The owner type is movable but not copyable, so each one is moved into its vector, which calls for `<utility>` and `<vector>`. Putting this into its own function, `WaitWhileHeld`, leaves `Run` as record, wait, and name written back. The comment on held calls has to describe both events, as it is the place where a test author learns their names.

A test should create the event for one function, start that function on a second thread, wait for its `UtilityHeld` line, and then call a different function and check that it returns with no hold lines. Setting the event should then bring the `UtilityReleased` line for the first function. A second case should create both events, set one, check that no `UtilityReleased` line has appeared, then set the other and expect exactly one such line. The general event on its own deserves a check too, because that is the behaviour which must not change.

@@ -5,13 +5,19 @@
 // (a missing text as "<null>"). It then leaves its own name in the fourth text, which the caller
 // hands back at its next call, and returns 0.
 //
-// Held calls: while a named event kHoldEvent exists and is not set, a function waits for it (60 s
-// at most) after its record and records "UtilityHeld" NAME before and "UtilityReleased" NAME after
-// the wait, so that a test can end an instance while a call runs.
+// Held calls: two named events can hold a function after its record:
+//   kHoldEvent           holds whichever function is called,
+//   kHoldEvent "." NAME  holds the function NAME alone, as in "TQKitUtilityHold.UtCleanHeadW".
+// The function waits until those of the two that exist are set, 60 s at most for both together. It
+// records "UtilityHeld" NAME before and "UtilityReleased" NAME after the wait, once each even when
+// both events exist, so that a test can end an instance while a call runs, or keep one function
+// waiting while another runs to its end.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_handle_win.h"
 #include "kit_record_win.h"
@@ -26,16 +32,33 @@
   return text == nullptr ? std::wstring(L"<null>") : std::wstring(text);
 }
 
+// Waits for the hold events that exist for the function NAME, and records the wait; returns at once
+// when there is none. One wait covers both events, so that kLongestHold limits the whole call.
+void WaitWhileHeld(const wchar_t* name) {
+  const std::wstring general = kHoldEvent;
+  const std::wstring single = general + L"." + name;
+  std::vector<tq::UniqueKernelHandle> events;
+  std::vector<HANDLE> handles;
+  for (const std::wstring& eventName : {general, single}) {
+    tq::UniqueKernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
+    if (event) {
+      handles.push_back(event.Get());
+      events.push_back(std::move(event));
+    }
+  }
+  if (handles.empty()) {
+    return;
+  }
+  tqkit::AppendRecord({L"UtilityHeld", name});
+  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kLongestHold);
+  tqkit::AppendRecord({L"UtilityReleased", name});
+}
+
 int Run(const wchar_t* name, wchar_t* printer, wchar_t* text2, wchar_t* text3, wchar_t* text4) {
   tqkit::AppendRecord({name, std::to_wstring(GetCurrentProcessId()),
                        std::to_wstring(GetCurrentThreadId()), Field(printer), Field(text2),
                        Field(text3), Field(text4)});
-  const tq::UniqueKernelHandle hold(OpenEventW(SYNCHRONIZE, FALSE, kHoldEvent));
-  if (hold) {
-    tqkit::AppendRecord({L"UtilityHeld", name});
-    WaitForSingleObject(hold.Get(), kLongestHold);
-    tqkit::AppendRecord({L"UtilityReleased", name});
-  }
+  WaitWhileHeld(name);
   if (text4 != nullptr) {
     wcsncpy(text4, name, kTextCapacity - 1);
     text4[kTextCapacity - 1] = L'\0';
